Some LogOnePlus and AnnuityFactor checks state tolerances of 1e-18 and 1e-17, but they round the result to double first, so errors many times larger still pass. Make these checks hold the extended-precision results to the tolerances they state, so that a loss of precision gets noticed.

Extended is the 80-bit format with a 64-bit significand, and these tests exist to show that the helpers use it fully. Two ratio checks in the LogOnePlus test and four checks at rate 0.1 in the AnnuityFactor test convert the result to double before EXPECT_NEAR subtracts. Doubles just above 1 are about 2.2e-16 apart, and those near 2.1 about 4.4e-16 apart. A tolerance of 1e-18 or 1e-17 therefore only asks whether both sides round to the same double.

Suppose LogOnePlus(1) / std::log(2.0L) came out as 1 + 5e-17. The cast gives exactly 1, the difference is 0, and the present check passes although the error is fifty times the stated 1e-18. With the 1 subtracted in Extended, the cast receives about 5e-17 and the check fails, as it should. Likewise, an annuity factor of 2.1 + 1e-16 rounds to the double 2.1 and passes today, whereas the difference from 2.1L is 1e-16 and exceeds 1e-17.

The LogOnePlus(0.25L) check and the small-rate annuity check just above the rate 0.1 cases already subtract first and cast only the difference, so I follow that form. Loosening the tolerances to what double can resolve would make the numbers honest, but it would give up the precision these tests are about. The expected values must become long double literals too: the double 2.1 is itself about 9e-17 away from 2.1, so subtracting it would fail a correct result. For one period backwards I add 1 / 1.1L, because the expected factor is -1 / 1.1.

The tolerances can stay as they are. At rate 0.1, rounding 1 + Rate and its square leaves an error of roughly 2e-19, and dividing by 0.1 raises that to about 2e-18, which is still below 1e-17. For the logarithms, 1e-18 is about nine units in the last place at 1, which an accurate LogOnePlus probably meets easily. That margin still has to be confirmed by running the tests.

@@ -277,8 +277,10 @@
   EXPECT_EQ(LogOnePlus(0), 0.0L);
   EXPECT_EQ(LogOnePlus(1e-25L), 1e-25L);  // 1 + 1e-25 would round to 1
   EXPECT_NEAR(static_cast<double>(LogOnePlus(0.25L) - std::log(1.25L)), 0, 1e-19);
-  EXPECT_NEAR(static_cast<double>(LogOnePlus(1) / std::log(2.0L)), 1, 1e-18);
-  EXPECT_NEAR(static_cast<double>(LogOnePlus(-0.5L) / std::log(0.5L)), 1, 1e-18);
+  // The 1 is subtracted in Extended: a ratio cast to double first would round to 1 and hide
+  // errors up to about 1e-16.
+  EXPECT_NEAR(static_cast<double>(LogOnePlus(1) / std::log(2.0L) - 1), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(LogOnePlus(-0.5L) / std::log(0.5L) - 1), 0, 1e-18);
 }
 
 TEST(AnnuityFactor, TakesItsThreeForms) {
@@ -295,10 +297,12 @@
   const Extended smallStart = AnnuityFactor(0.00005L, 10, kStart, compound);
   EXPECT_NEAR(static_cast<double>(smallStart - 10.002750412541252888L), 0, 1e-18);
   // Otherwise (CR - 1) / Rate, times 1 + Rate at the start of the period.
-  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, 2, kEnd, compound)), 2.1, 1e-17);
-  EXPECT_NEAR(static_cast<double>(compound), 1.21, 1e-17);
-  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, 2, kStart, compound)), 2.31, 1e-17);
-  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, -1, kEnd, compound)), -1 / 1.1, 1e-17);
+  // The differences are taken in Extended, with long double literals: the double 2.1 alone is
+  // already off by about 9e-17.
+  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, 2, kEnd, compound) - 2.1L), 0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(compound - 1.21L), 0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, 2, kStart, compound) - 2.31L), 0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(AnnuityFactor(0.1L, -1, kEnd, compound) + 1 / 1.1L), 0, 1e-17);
 }
 
 // The cases fit a strict test of |x| against 1e-15 and 1e-12 |reference|: 1e-12 * 1e6 = 1e-6
